In the damped limit-strength calculation, an undefined value can turn into a plain 0. If a storey's strength or displacement at 1/120 rad, or a device's stiffness, cannot be formed, its damping comes out as 0. If the one-storey stiffness cannot be formed, the period comes out as 0. Later results are then calculated from that 0 as if it were real, and can end in an ordinary score. We want these dampings and the period to stay undefined, so that they and what depends on them show "--". Zero inputs must still give 0, and fully defined inputs must give today's results.

The method carries a value it cannot form as NaN and shows it as "--". The guards in this calculation are written as tests of the kind x > 0, with 0 as the other branch. They are meant for a zero divisor, where 0 says that there is no stiffness, no loop or no period. But NaN > 0 is false as well, so an undefined divisor takes the same branch and comes out as an ordinary 0.

StoreyEnergyDamping has three such guards in a row. If y120 is undefined, k120 becomes 0, then dW becomes 0, and heq becomes 0. If only Q120 is undefined, k120 does come out undefined, but the guard on dW drops that and heq is again 0. If Q30 is undefined, W is undefined and the guard on heq gives 0. In each case the storey looks as if it had no damping, when in truth its damping is not known.

CalcDeviceValues repeats the pattern for the devices. kj goes through Div and is undefined when D120 is 0, yet dW then falls to 0 and so does hejOf. In the one-storey response Ks can be undefined when the strength Qb30 is, and Ts then becomes 0. A period of 0 is a number the later steps can work with, so the response and its score are probably calculated from it without complaint. The run may still be noted as undefined because of the Ks cell, but a normal-looking score beside that note is misleading.

RadOf already does the right thing: it asks IsUndefined about the displacement response first, and only then applies its zero guard. I want the same order everywhere, so I take that rule out of RadOf into a small DivOrZero and let RadOf call it. The quotient goes through Div, as it does in RadOf today. For a divisor above 0 and a finite quotient, Div gives the same value as the plain division.

The loop area needs its own function because it is not a simple quotient. The building and the devices use the same formula, (y30 − Q30/k)·Q30, guarded on a stiffness. One LoopArea for both means the undefined check is written once, and the two cannot drift apart. I could instead drop the guards and use Div alone, but that would make a true zero undefined, and a y120 of 0 must still give a k120 of 0. I could also throw on NaN, but that would stop the run, whereas the method shows the cells it can form and marks the rest.

A defined case shows that nothing moves. With Q120 = 10, y120 = 0.02, Q30 = 20 and y30 = 0.08, k120 is 500, W is 0.8, dW is 0.8 and heq rounds to 0.08, both today and afterwards. Now let y120 be undefined with the other three inputs the same. Today k120 is 0, W is 0.8, dW is 0 and heq is 0. Afterwards W is still 0.8, while k120, dW and heq are all undefined.

For a device, take H = 0.5 and a q30 of 5. D30 rounds to 0.02 and D120 rounds to 0.00, so kj is undefined while W is 0.05. Today that gives a hejOf of 0, and afterwards it is undefined. Such a height is hardly a real storey, but a mistyped one is exactly when a plausible damping does harm. With H = 0, D30 is 0 too, so W is 0 and hejOf stays 0 as it is now.

That last case is deliberate. DivOrZero looks only at its divisor before deciding on 0, so an undefined dW over a W of 0 still gives 0. W is 0 only when the strength or the displacement at 1/30 is 0, and then there is no energy to damp. Likewise, a y120 of 0 still gives a k120 of 0 even when Q120 is undefined.

For Ts I put DivOrZero inside Root. A Ks of 0 gives Root of 0, which is 0, so the period is 0 as before. An undefined Ks gives an undefined quotient and so an undefined period. CalcDemandSpectrum then receives NaN for Ts. Its header says that undefined values are NaN, so it should pass them on, but that is worth confirming with a test. ScoreOfRatio gives "--" for an undefined ratio, so the one-storey score should follow.

Tests should pin both sides. Running the two-storey response with an undefined kept y2 at 1/120 should show "--" for k2_120, ΔW2 and heq2, and the same run with a kept value of 0 should show 0 in those cells. A one-storey run with an undefined kept strength at 1/30 should show "--" for Ts and for the score. CalcDeviceValues with H = 0.5 and a device of non-zero strength should give an undefined hej. The comments on these guards also have to say which zeros are real and which values stay undefined.

@@ -6,6 +6,8 @@
  * an equivalent period and a damping constant. They ask CalcDemandSpectrum for the response, then
  * write labelled grids and a score. Each function returns at once unless the project's storey
  * count matches it, and reports through NoteUndefined whether any writer met an undefined value.
+ * The guards that give 0 for a zero divisor keep an undefined divisor undefined, so a damping or a
+ * period that could not be formed is not taken for 0.
  */
 #include "limit/damped_response.h"
 
@@ -29,6 +31,20 @@
 // Type 1 reads row 29 and type 6 reads row 34.
 constexpr int kDeviceRowBefore = 28;  // ElementSkeletonTable row of device type t is 28 + t
 
+// a over b, or 0 when b is 0 or below. An undefined b is asked for first, because b > 0 is false
+// for it too and would turn it into 0. An undefined a over a b above 0 stays undefined through Div.
+long double DivOrZero(long double a, long double b) {
+    if (IsUndefined(b)) return Undefined();
+    return b > 0 ? Div(a, b) : 0;
+}
+
+// The loop area past the elastic line of stiffness k, for the strength Q30 at the displacement y30
+// (m). It is 0 when k is 0 and undefined when k is undefined.
+long double LoopArea(long double Q30, long double y30, long double k) {
+    if (IsUndefined(k)) return Undefined();
+    return k > 0 ? (y30 - Q30 / k) * Q30 : 0;
+}
+
 // The energy damping of a storey from its strengths at 1/120 and 1/30 rad and
 // the displacements y120, y30 (m) they are taken at.
 struct EnergyDamping {
@@ -36,15 +52,17 @@
     // elastic line, and heq the damping formed from them.
     long double k120 = 0, W = 0, dW = 0, heq = 0;
 };
-// Every zero guard falls through to 0: a y120 of 0 gives k120 = 0, then dW = 0 and heq = 0.
+// Every zero guard falls through to 0: a y120 of 0 gives k120 = 0, then dW = 0 and, with a defined
+// W, heq = 0. An undefined value does not: an undefined y120 gives an undefined k120 and dW, and an
+// undefined heq unless W is 0, where there is no energy to damp.
 // Example: Q120 = 10 and y120 = 0.02 give k120 = 500. Q30 = 20 and y30 = 0.08 give W = 0.8 and dW
 // = (0.08 − 0.04)·20 = 0.8, so heq = 0.8/0.8·0.0796 → 0.08.
 EnergyDamping StoreyEnergyDamping(long double Q120, long double y120, long double Q30, long double y30) {
     EnergyDamping e;
-    e.k120 = y120 > 0 ? R(Q120 / y120, "0") : 0;
+    e.k120 = R(DivOrZero(Q120, y120), "0");
     e.W = Q30 * y30 / 2;
-    e.dW = e.k120 > 0 ? (y30 - Q30 / e.k120) * Q30 : 0;
-    e.heq = e.W > 0 ? R(e.dW / e.W * kInverseFourPi, "0.00") : 0;
+    e.dW = LoopArea(Q30, y30, e.k120);
+    e.heq = R(DivOrZero(e.dW, e.W) * kInverseFourPi, "0.00");
     return e;
 }
 
@@ -55,11 +73,9 @@
     return h > kDampingCap ? kDampingCap : h;
 }
 
-// H over the displacement response; 0 when there is none.
+// H over the displacement response; 0 when there is none, undefined when the response is.
 long double RadOf(long double H, long double Sds) {
-    // An undefined displacement response stays undefined here rather than turning into 0.
-    if (IsUndefined(Sds)) return Undefined();
-    return Sds > 0 ? Div(H, Sds) : 0;
+    return DivOrZero(H, Sds);
 }
 
 // The patterns and values arrays must each hold at least count entries; everything goes to column
@@ -136,10 +152,12 @@
         const long double kj = R(Div(q120, D120), "0");
         v.kj = kj;
         const long double W = q30 * D30 / 2;
-        const long double dW = kj > 0 ? (D30 - q30 / kj) * q30 : 0;
+        // kj is undefined when D120 rounds to 0, and a device with W above 0 then has an undefined
+        // damping, not 0. Example: H = 0.5 gives D120 = 0.0042 → 0.00 but D30 = 0.0167 → 0.02.
+        const long double dW = LoopArea(q30, D30, kj);
         // Devices of one type share one table row, so every device of that type gives the same
         // hej.
-        hejOf[t] = W > 0 ? R(dW / W / kFourPi, "0.00") : 0;
+        hejOf[t] = R(DivOrZero(dW, W) / kFourPi, "0.00");
         strengthOf[t] += q30Text;
     }
     long double weighted = 0;
@@ -175,9 +193,10 @@
     const long double Mus = R(weight / kGravity, "0.000");
     const long double D = R(H / 30, "0.00"), D120 = R(H / 120, "0.00");
     // Ks is the secant stiffness at 1/30 from the strength without devices. Ts = 2π√(Mus/Ks) and
-    // is 0 when Ks is 0.
-    const long double Ks = D > 0 ? R(Qb30 / D, "0") : 0;
-    const long double Ts = Ks > 0 ? kTwoPi * Root(Mus / Ks) : 0;
+    // is 0 when Ks is 0. An undefined Ks leaves Ts undefined, so that no response is calculated
+    // from a period of 0 in its place.
+    const long double Ks = R(DivOrZero(Qb30, D), "0");
+    const long double Ts = kTwoPi * Root(DivOrZero(Mus, Ks));
     const EnergyDamping b = StoreyEnergyDamping(Qb120, D120, Qb30, D);
     // The building's and devices' damping are mixed by strength. Example: Qs = 20 with heq = 0.08,
     // and Qj = 5 with hej = 0.112, give he = (1.6 + 0.56)/25 = 0.0864, and then h = 0.1364.
